Each program process that the start-up benchmark runs leaves its temporary settings folder behind after reporting its first paint, so repeated benchmarking litters the temp directory. A process that has painted should take that folder with it, without changing the reported line or its figures.

runProgram builds a TestSeams on its stack, and TestSeams owns settingsFolder, a QTemporaryDir that deletes its directory in its destructor. That destructor does not run on the normal path. Once a window has painted, the FirstPaint filter schedules a lambda that prints the peak memory, flushes stdout and calls std::_Exit(0). _Exit ends the process without unwinding runProgram's stack, so app.exec() never returns, bench is never destroyed and the directory stays on disk.

The obvious alternative is to replace _Exit with QCoreApplication::exit and let runProgram return. I prefer not to, because it brings the whole teardown of windows, seams and application into a process that is meant to leave at once. It would also depend on the lambda running inside app.exec(): if showMain() happened to process events first, the exit request would have no effect. Removing the one directory explicitly keeps the abrupt exit and solves the problem. FirstPaint therefore needs a reference to the folder, and runProgram can pass bench.settingsFolder because bench is constructed before the filter and outlives it.

The order inside the lambda matters. getrusage has to come first, so that the removal cannot raise the reported peak, and the removal has to follow the flush, so that whoever reads the line does not wait for file deletion. The lambda now captures this, which is safe because firstPaint lives in runProgram's frame until the process ends. Several paints may queue several timers, but the first one to fire still ends the process. A process that is killed before it paints still leaves its folder, since no code of its own runs then.

Take a process whose ru_maxrss is 61440. Today it prints "painted 61440", exits with 0 and its settings directory remains. With the removal in place it prints the same line and exits with the same code, but the directory is gone. A check should compare the temp directory before and after such a process and confirm that the output line keeps its form.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -18,22 +19,30 @@
 
 namespace {
 
-// Once a window has been painted, prints "painted" and the peak memory in KiB, and ends the process.
+// Once a window has been painted, prints "painted" and the peak memory in KiB, removes the settings
+// folder and ends the process.
 struct FirstPaint : QObject
 {
+    explicit FirstPaint(QTemporaryDir &folder) : settingsFolder(folder) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            QTimer::singleShot(0, [] { // once the paint is done
+            QTimer::singleShot(0, [this] { // once the paint is done
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 std::printf("painted %ld\n", usage.ru_maxrss);
                 std::fflush(stdout);
+                // _Exit runs no destructor, so the folder would stay behind; removed only now that the
+                // figures are out, it counts in neither of them.
+                settingsFolder.remove();
                 std::_Exit(0);
             });
         }
         return false;
     }
+
+    QTemporaryDir &settingsFolder;
 };
 
 int runProgram(ProgramNumber program, int argc, char *argv[])
@@ -41,7 +50,7 @@
     TalunoApplication app(argc, argv);
     TestSeams bench;
     bench.boxes.answers = {QStringLiteral("100"), QStringLiteral("1000")}; // the batch programs ask at once
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(bench.settingsFolder);
     app.installEventFilter(&firstPaint);
     DesktopProgram desktop(program, bench.seams);
     desktop.showMain();
